The American price tests check the put side much less than the call side. The sweep over ordinary inputs holds a put only to its intrinsic value, so a put priced below its European value would go unnoticed. The sweep where the trigger falls below the strike prices calls only, and the expiry rows of the reference table have no put.

Please bring puts up to the same standard. Cover the European floor, the low-trigger case, expiry, a deep in-the-money put, and the relation between a put and its equivalent call. All existing call checks must stay.

Puts are valued through the put-call transformation: a put becomes a call with spot and strike swapped, rate r - b and carry -b, where b = r - q. That makes the put side a second route through the same model, and a slip in the transformation, or in the floor applied after it, would show up only in puts. The present tests lean heavily towards calls, so such a slip has a fair chance of passing.

The clearest gap is in `FloorsHoldAcrossASweep`. It computes one European value, the call's, and asserts that the call reaches it. The put is compared only with `intrinsic(in, kPut)`. Take spot 100, strike 100, one year, rate 0.05, volatility 0.2 and no yield. The European put there is about 5.5735 and the intrinsic value is 0. If the library returned 5.0 for that put, the present assertion would accept it, because 5.0 is above 0. With the European floor asserted on both sides, the same price fails.

The low-trigger sweep has the same lean. It draws a strongly negative carry, so that a spot between trigger and strike lands on the immediate-exercise branch with a negative payoff, and then it prices `kCall` only. A put reaches that branch too, when the rate is far above the yield. Nothing in this sweep exercises that, although the European floor matters there just as much.

I don't want to invent a separate random domain for the put, because I would then have to argue again that it reaches the branch. The transformation supplies the right contract directly: if spot and strike trade places, and rate and yield trade places, the put of the new contract has the old call as its equivalent. A small helper, `mirrored`, builds it, and the sweep runs each draw once as a call and once as the mirrored put.

The counter that proves the branch is reached has to be split by side. A single total could pass 100 on calls alone while no put ever gets there. The carry of the mirrored put is the exact negation of the same difference, and its rate differs from the call's by rounding only. The put count should therefore match the call count except for a draw that sits on the boundary to the last bit, so I can ask for more than 100 on each side with the same confidence as today.

The low-trigger row of the table gets a partner for the same reason. The call there is spot 90, strike 100, three years, rate 0.01, volatility 0.15 and yield 0.21, and its price is quoted as 0.017760129184619. The mirrored put has spot 100, strike 90, rate 0.21 and yield 0.01. Its intrinsic value is 0, and exercising it at once would pay -10. Its price should be the same European value, so I quote 0.0177601291846, which leaves a tolerance of 1e-13 for the rounding in the rate.

At expiry the expected values follow from the payoff. With spot and strike both 100, the put is 0, and moving the spot by h = 0.0001 * s gives a payoff of h on the lower side only. That yields a delta of -0.5 and a gamma of 1 / h, which is 100. Vega and rho are exactly 0, because the payoff ignores both inputs. With spot 90 the price is exactly 10 and the delta is -1.

I quote those differences to fewer digits than the comparable call rows. Rounding in s + h and s - h is divided by a small step, so the last digits depend on which neighbouring doubles come out. Ten decimals for delta and eight for gamma leave ample room for that and still catch any real error. I also leave out an expired put theta. It needs the American put at a time of 0.0001, and I have no independent figure for the early-exercise part of that value.

A deep in-the-money put is the other case worth fixing by hand. With spot 20, strike 100, one year, rate 0.05, volatility 0.2 and no yield, the European put is about 75.12, while exercising pays 80. The perpetual trigger of the equivalent call is 28, and that call has spot 100, so the model exercises at once. The price is exactly 80 and the delta is -1. This pins the case where the payoff wins over the European value on the put side.

For the ordinary sweep I go one step beyond the two floors. The American price is documented as the Bjerksund-Stensland call value, lifted to at least the intrinsic value, so the test can compare the price with the larger of the two. I use `ASSERT_DOUBLE_EQ` for this, because the statement is about the value and should not depend on the sign of a zero. The two floor assertions stay beside it, since they say which promise is broken when something fails.

The helpers `european` and `evaluate` use the library's own `call_equivalent`. That is right for bitwise floors, but it means a wrong transformation could move the expected and the actual put value together. I therefore want one check that does not rely on it: a sweep asserting that the put of `mirrored(call)` is worth the call. `mirrored` is written out in the test, so it states the symmetry independently.

That comparison cannot be bitwise, because the put's rate goes through r - (r - q). The normal distribution here is also assembled from approximations that do not meet exactly, with gaps of up to about 1e-10 relative. At prices around 100, such a gap is worth about 1e-8, so a tolerance of 1e-6 covers it. I keep volatility at 0.15 or more and rates at 0.1 or less, so that the sum of twelve terms stays well behaved. The test also counts puts worth more than a cent above their European value, because otherwise it could pass on European values alone.

The cap test already covers both sides, but it spells out the transformation by hand and declares a local `intrinsic` that hides the helper function of that name. I switch it to the shared helpers. They form the same arguments from the same differences, so its bounds and its count of capped cases keep their meaning. I leave that count as a single total, since I have no derivation that guarantees a minimum for each side.

The low-trigger test needs a new name, because it no longer speaks about calls only, and the comments on both sweeps have to say what is now asserted. The draws from the generator keep their order and seeds, so every call contract tested today is still tested. Failure messages gain the side and the inputs, because a sweep index alone no longer identifies the failing price.

@@ -9,6 +9,7 @@
 #include "pricing/american/bs2002/american_price.hpp"
 #include "pricing/american/bs2002/bjerksund_stensland.hpp"
 #include "pricing/american/bs2002/bjerksund_stensland_detail.hpp"
+#include "pricing/core/put_call.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -38,6 +39,26 @@
     return x > 0.0 ? x : 0.0;
 }
 
+// The European value the American price must reach: the generalized
+// Black-Scholes value of the option's call equivalent, for either side.
+double european(const OptionInputs& in, OptionType type) {
+    const auto c = varnelle::call_equivalent(in.s, in.k, in.r, in.q, type);
+    return varnelle::detail::european_call(c.S, c.K, in.t, c.r, c.b, in.sigma);
+}
+
+// The model evaluation of the option's call equivalent, with its path.
+varnelle::detail::Bs2002Evaluation evaluate(const OptionInputs& in, OptionType type) {
+    const auto c = varnelle::call_equivalent(in.s, in.k, in.r, in.q, type);
+    return varnelle::detail::evaluate_bjerksund_stensland(c.S, c.K, in.t, c.r, c.b, in.sigma);
+}
+
+// The contract whose put is worth the call of `in`: spot and strike trade
+// places, and so do rate and yield. Written out here, not taken from
+// call_equivalent, so that it can check the transformation.
+OptionInputs mirrored(const OptionInputs& in) { return {in.k, in.s, in.t, in.q, in.sigma, in.r}; }
+
+const char* side(OptionType type) { return type == kPut ? "put " : "call "; }
+
 struct AmericanCase {
     const char* name;
     OptionInputs in;
@@ -52,7 +73,10 @@
 constexpr OptionInputs kAtm{100, 100, 1, 0.05, 0.2, 0};
 constexpr OptionInputs kExpiredAtm{100, 100, 0, 0.05, 0.2, 0};
 constexpr OptionInputs kExpiredItm{110, 100, 0, 0.05, 0.2, 0};
+constexpr OptionInputs kExpiredItmPut{90, 100, 0, 0.05, 0.2, 0};
+constexpr OptionInputs kDeepItmPut{20, 100, 1, 0.05, 0.2, 0};
 constexpr OptionInputs kLowTrigger{90, 100, 3, 0.01, 0.15, 0.21};
+constexpr OptionInputs kLowTriggerPut{100, 90, 3, 0.21, 0.15, 0.01};  // kLowTrigger mirrored
 
 const AmericanCase kAmericanTable[] = {
     {"call_without_yield_is_european", kAtm, kCall, Quantity::Price, quoted("10.450583572"),
@@ -85,6 +109,18 @@
     {"expired_itm_delta", kExpiredItm, kCall, Quantity::Delta, quoted("1.000000000000"), "slope of s - k"},
     {"expired_itm_gamma", kExpiredItm, kCall, Quantity::Gamma, exactly(0.0), "s - k is linear"},
     {"expired_itm_theta", kExpiredItm, kCall, Quantity::Theta, quoted("0.00049999875"), "V(0.0001) - 10"},
+    {"expired_atm_put_price", kExpiredAtm, kPut, Quantity::Price, exactly(0.0), "intrinsic value"},
+    {"expired_atm_put_delta", kExpiredAtm, kPut, Quantity::Delta, quoted("-0.5000000000"),
+     "-h / (h + h): only the lower spot pays"},
+    {"expired_atm_put_gamma", kExpiredAtm, kPut, Quantity::Gamma, quoted("100.00000000"), "h / (h * h) = 1 / h"},
+    {"expired_atm_put_vega", kExpiredAtm, kPut, Quantity::Vega, exactly(0.0), "intrinsic value ignores sigma"},
+    {"expired_atm_put_rho", kExpiredAtm, kPut, Quantity::Rho, exactly(0.0), "intrinsic value ignores r"},
+    {"expired_itm_put_price", kExpiredItmPut, kPut, Quantity::Price, exactly(10.0), "intrinsic value"},
+    {"expired_itm_put_delta", kExpiredItmPut, kPut, Quantity::Delta, quoted("-1.0000000000"), "slope of k - s"},
+    // Deep in the money a put is exercised at once: k - s is above the
+    // European value 100 e^-0.05 - 20 = 75.12.
+    {"deep_itm_put_price", kDeepItmPut, kPut, Quantity::Price, exactly(80.0), "immediate exercise"},
+    {"deep_itm_put_delta", kDeepItmPut, kPut, Quantity::Delta, quoted("-1.0000000000"), "slope of k - s"},
     {"near_expiry_theta", {100, 100, 0.001, 0.05, 0.2, 0}, kCall, Quantity::Theta, quoted("-0.174775854"),
      "V(0.0001) - V(0.001): one day would pass expiry"},
     {"nan_time_theta", {100, 100, kNaN, 0.05, 0.2, 0}, kCall, Quantity::Theta, quoted("0.080038492"),
@@ -93,6 +129,8 @@
     // the European value of the call with b = -0.2.
     {"low_trigger_price", kLowTrigger, kCall, Quantity::Price, quoted("0.017760129184619"),
      "European value of (90, 100, 3, 0.01, -0.2, 0.15), above the intrinsic 0"},
+    {"low_trigger_put_price", kLowTriggerPut, kPut, Quantity::Price, quoted("0.0177601291846"),
+     "the same call through the put-call transformation, up to the rounding of its rate"},
     // A NaN model value falls back to the intrinsic value.
     {"nan_vol_price", {110, 100, 1, 0.05, kNaN, 0}, kCall, Quantity::Price, exactly(10.0), "intrinsic value"},
     {"nan_spot_price", {kNaN, 100, 1, 0.05, 0.2, 0}, kCall, Quantity::Price, exactly(0.0),
@@ -133,45 +171,75 @@
 
 // Whenever the trigger falls below the strike (b T + 2 sigma sqrt(T) < 0,
 // strongly negative carry), a spot between trigger and strike lands on the
-// immediate-exercise branch with a negative payoff. The call must still be
-// worth at least its European value, and never less than zero.
-TEST(AmericanPrice, CallNeverBelowEuropeanWhenTriggerIsBelowStrike) {
+// immediate-exercise branch with a negative payoff. The call, and the put
+// that has it as its call equivalent, must still be worth at least their
+// European value, and never less than zero.
+TEST(AmericanPrice, NeverBelowEuropeanWhenTriggerIsBelowStrike) {
     Sweep rng(1009);
-    int below_strike_exercises = 0;
+    int call_exercises = 0;
+    int put_exercises = 0;
     for (int i = 0; i < 3000; ++i) {
         const double t = rng.uniform(0.25, 5);
         const double sigma = rng.uniform(0.05, 0.4);
         const double r = rng.uniform(0.001, 0.08);
         // Carry low enough that b t + 2 sigma sqrt(t) < 0.
         const double b = -(2 * sigma / std::sqrt(t)) - rng.uniform(0.001, 0.2);
-        const OptionInputs in{rng.uniform(40, 160), 100, t, r, sigma, r - b};
-        const double carry = in.r - in.q;  // the carry american_price derives
-        const double euro = varnelle::detail::european_call(in.s, in.k, in.t, in.r, carry, in.sigma);
-        const auto ev =
-            varnelle::detail::evaluate_bjerksund_stensland(in.s, in.k, in.t, in.r, carry, in.sigma);
-        if (ev.path == varnelle::detail::Bs2002Path::ImmediateExercise && in.s < in.k) ++below_strike_exercises;
-        ASSERT_GE(ev.value, euro) << "sweep " << i;
-        ASSERT_GE(varnelle::american_price(in, kCall), euro) << "sweep " << i;
-        ASSERT_GE(varnelle::american_price(in, kCall), 0.0) << "sweep " << i;
-    }
-    // The sweep must actually reach the branch it is about.
-    EXPECT_GT(below_strike_exercises, 100);
-}
-
-// Over ordinary inputs both sides are worth at least their intrinsic value,
-// and a call at least its European value.
+        const OptionInputs call{rng.uniform(40, 160), 100, t, r, sigma, r - b};
+        for (const OptionType type : {kCall, kPut}) {
+            const OptionInputs in = type == kCall ? call : mirrored(call);
+            const double euro = european(in, type);
+            const auto ev = evaluate(in, type);
+            const bool out_of_the_money = type == kCall ? in.s < in.k : in.k < in.s;
+            if (ev.path == varnelle::detail::Bs2002Path::ImmediateExercise && out_of_the_money) {
+                ++(type == kCall ? call_exercises : put_exercises);
+            }
+            const double price = varnelle::american_price(in, type);
+            ASSERT_GE(ev.value, euro) << side(type) << in << ", sweep " << i;
+            ASSERT_GE(price, euro) << side(type) << in << ", sweep " << i;
+            ASSERT_GE(price, 0.0) << side(type) << in << ", sweep " << i;
+        }
+    }
+    // The sweep must actually reach the branch it is about, on either side.
+    EXPECT_GT(call_exercises, 100);
+    EXPECT_GT(put_exercises, 100);
+}
+
+// Over ordinary inputs both sides are worth at least their intrinsic and
+// their European value, and exactly the Bjerksund-Stensland value of their
+// call equivalent where that is above the intrinsic value.
 TEST(AmericanPrice, FloorsHoldAcrossASweep) {
     Sweep rng(4242);
     for (int i = 0; i < 3000; ++i) {
         const OptionInputs in{rng.uniform(20, 200), rng.uniform(20, 200), rng.uniform(0.01, 5),
                               rng.uniform(-0.02, 0.12), rng.uniform(0.02, 0.8), rng.uniform(-0.02, 0.3)};
-        const double euro = varnelle::detail::european_call(in.s, in.k, in.t, in.r, in.r - in.q, in.sigma);
-        const double call = varnelle::american_price(in, kCall);
-        const double put = varnelle::american_price(in, kPut);
-        ASSERT_GE(call, intrinsic(in, kCall)) << "sweep " << i;
-        ASSERT_GE(put, intrinsic(in, kPut)) << "sweep " << i;
-        ASSERT_GE(call, euro) << "sweep " << i;
-    }
+        for (const OptionType type : {kCall, kPut}) {
+            const double price = varnelle::american_price(in, type);
+            const double payoff = intrinsic(in, type);
+            const auto c = varnelle::call_equivalent(in.s, in.k, in.r, in.q, type);
+            const double model = varnelle::bjerksund_stensland_call(c.S, c.K, in.t, c.r, c.b, in.sigma);
+            ASSERT_GE(price, payoff) << side(type) << in << ", sweep " << i;
+            ASSERT_GE(price, european(in, type)) << side(type) << in << ", sweep " << i;
+            ASSERT_DOUBLE_EQ(price, std::fmax(model, payoff)) << side(type) << in << ", sweep " << i;
+        }
+    }
+}
+
+// A put is worth the call with spot and strike, and rate and yield, trading
+// places. The put's rate is r - (r - q), so the two agree up to rounding only;
+// 1e-6 also covers a step between two of norm_cdf's approximations.
+TEST(AmericanPrice, PutIsWorthTheMirroredCall) {
+    Sweep rng(2718);
+    int early_exercise_premiums = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const OptionInputs call{rng.uniform(50, 150), rng.uniform(50, 150), rng.uniform(0.05, 3),
+                                rng.uniform(0.01, 0.1), rng.uniform(0.15, 0.6), rng.uniform(0.01, 0.1)};
+        const OptionInputs put = mirrored(call);
+        const double price = varnelle::american_price(put, kPut);
+        ASSERT_NEAR(price, varnelle::american_price(call, kCall), 1e-6) << put << ", sweep " << i;
+        if (price > european(put, kPut) + 0.01) ++early_exercise_premiums;
+    }
+    // The sweep must not consist of European values alone.
+    EXPECT_GT(early_exercise_premiums, 100);
 }
 
 // Each record field is its single operation, to the bit, over ordinary and
@@ -232,18 +300,14 @@
                               rng.uniform(-0.01, 0.15), rng.uniform(0.02, 1.0), rng.uniform(0, 0.3)};
         for (const OptionType type : {kCall, kPut}) {
             const double price = varnelle::american_price(in, type);
-            const double b = in.r - in.q;
-            const auto ev = type == kCall
-                                ? varnelle::detail::evaluate_bjerksund_stensland(in.s, in.k, in.t, in.r, b, in.sigma)
-                                : varnelle::detail::evaluate_bjerksund_stensland(in.k, in.s, in.t, in.r - b, -b,
-                                                                                  in.sigma);
-            const double intrinsic = std::fmax(type == kCall ? in.s - in.k : in.k - in.s, 0.0);
+            const auto ev = evaluate(in, type);
+            const double payoff = intrinsic(in, type);
             const double bound = type == kCall ? in.s * std::fmax(1.0, std::exp(-in.q * in.t))
                                                : in.k * std::fmax(1.0, std::exp(-in.r * in.t));
-            ASSERT_LE(price, bound * (1 + 1e-12)) << (type == kPut ? "put " : "call ") << in;
-            ASSERT_GE(price, intrinsic) << in;
+            ASSERT_LE(price, bound * (1 + 1e-12)) << side(type) << in;
+            ASSERT_GE(price, payoff) << side(type) << in;
             if (ev.path == varnelle::detail::Bs2002Path::Approximation) {
-                ASSERT_LE(price, std::fmax(std::fmax(ev.perpetual, ev.european), intrinsic)) << in;
+                ASSERT_LE(price, std::fmax(std::fmax(ev.perpetual, ev.european), payoff)) << side(type) << in;
                 if (ev.approximation > ev.perpetual) ++capped;
             }
         }
